Make Ironmaw's strikes and smashes hold together from wind-up to impact. Today the boss turns to a hero once, when a strike begins, and never turns to the house it smashes. When the wind-up of a wave call ends, the boss sets off walking even in the middle of a blow. It also spends strikes on heroes that are hidden or out of health, and passes over a standing hero to do so. The boss should stay put and keep turning towards its target until the blow lands, and aim only at heroes still standing. Blow timing and damage amounts must not change.

Both blows have the same shape: the boss drops its path, fires an animation trigger, plays a sound, waits `kDuracionGolpe`, which is 1.5 seconds, and then applies the effect. What goes wrong lies in that wait and in the choice of target. The three symptoms in the task have separate causes, but they all spoil the same thing: the player should be able to see what is about to be hit.

The first cause is facing. `AtaqueCercano` calls `lookAt` once, before the wait, so a hero who walks round the boss is hit by a boss looking at the spot the hero left. `DestruirCasa` does not turn the boss at all. If a house is still in reach after a strike, the next smash can start with the boss facing wherever the hero was. The navigation agent adds to this, because with `updateRotation` it turns the object towards its velocity while it brakes, which can undo part of the single `lookAt`.

The second cause is in `ActivarOleadaEspecial`. After its own 1.5 seconds it launches the wave and calls `MoverAlSiguienteObjetivoValido` unconditionally. A strike or a smash can begin during that wind-up, since the flag for the call does not block either of them. Suppose the call begins at second 10 and a strike at second 11. The call ends at 11.5 and gives the agent a destination, but the strike lands at 12.5, so the boss walks for a full second of its own blow.

The third cause is `CandidatoAtaqueCercano`, which tests only that the handle is alive and that the hero is in reach. Take `rangoAtaqueCercano` at 6, a hidden `jugador1` 2 units away and a standing `jugador2` 4 units away. The present code returns `jugador1`, and the hero who is really there is ignored. With the new test, `jugador1` is rejected and `jugador2` is returned. When both heroes stand in reach, `jugador1` still wins, as the comment there promises.

I need one definition of a usable target. `presente` says that a transform exists, is active in the hierarchy and is not destroyed this frame. `enPie` adds that the object's own `SaludEntidad`, if it has one, still has health. A hero without that component counts as standing while it is present, so simple scenes keep working. `SaludEntidad` can be told not to destroy its object on death, so a hero at 0 health may well stay active in the scene, and the active flag alone is not enough.

The house checks in `update` and `MoverAlSiguienteObjetivoValido` already test existence and the active flag by hand, so they can use `presente` too. It matters that both use the same test. If `update` rejected a house that the walk still accepted, the boss would ask for the same destination again and never move on. The only difference for houses is that one destroyed earlier in the same frame is now stepped over straight away.

For the facing I considered replacing the wait with a loop that turns the boss each frame until the time is up. That would make the moment of impact depend on my own time comparison, and the blow could land a frame earlier or later than it does now. I prefer to leave `co_await seconds(kDuracionGolpe)` alone and start a small companion routine that only turns the boss. It belongs to the same component, so it ends if the boss is hidden or destroyed, and otherwise it ends by the clock or once its target is no longer present.

I also considered switching off the agent's `updateRotation` during a blow. That is a tuning field which a clone copies, so a boss cloned or hidden in the middle of a blow could keep the wrong value for good. Correcting the direction every frame needs no state to restore. The turn rate is 360 degrees per second against the agent's default `angularSpeed` of 120, so the boss gains on the braking agent at the default setting. A level with a much higher `angularSpeed` would see the boss settle only once the agent has halted.

The turn is about the vertical axis only. I compare the heading of `forward()` with the heading to the target, reduce the difference to the short way round with `std::remainder`, and clamp it to what the elapsed time allows. For a boss facing +Z and a target straight along +X, the difference is 90 degrees, which takes a quarter of a second. A target directly behind takes half a second, well inside the wind-up. If the target is practically in the same column as the boss there is no meaningful heading, so the rotation is left as it is.

The immediate `lookAt` at the start of a strike stays, because the boss already snaps to the hero there and I have no reason to soften it. The companion then follows the hero at the limited rate. A smash has no such snap today, so the boss turns to the house gradually from the next frame on. Elapsed time is measured on the scaled game clock, so a paused game does not turn the boss.

At impact, a strike still makes no second reach test: whoever was in reach at the start takes the blow, even after running away. The one new exception is a hero who fell or was hidden during the wind-up, who takes nothing. The cooldown is set as before, so a blow that meets nobody still costs the boss its pause.

The landing of a smash needs similar care. Today a house that is hidden but not destroyed during the wind-up still loses health, and there are three separate increments of `indiceCasaActual`. I reduce them to one, for a house that falls or a point that carries no health. A house that has gone or been hidden is left to `MoverAlSiguienteObjetivoValido`, which advances past anything not present. This is safe because the wave call no longer moves the index while a smash is running.

For the wave call, the walk resumes only when neither `destruyendo_` nor `enAtaqueCercano_` is set. Skipping it loses nothing, since both blow routines call `MoverAlSiguienteObjetivoValido` themselves when they land. The wave is launched at the same moment as before. I deliberately leave `update` free to start a call in the same frame as a smash: a house that survives is smashed again the next frame, so holding the call back could delay waves for as long as the house stands.

Tests should cover a strike begun halfway through a wave call, checking that the agent has no path until the blow lands and has one afterwards if a house is left. Others should move a hero a quarter turn round the boss during the wind-up and check the final heading and the damage, and start a smash with the boss's back to the house. For target choice, I would hide `jugador1` or set its health to 0 with `jugador2` in reach, and hide a house during its wind-up to confirm that its health is untouched and the following house is not skipped.

@@ -1,6 +1,9 @@
 #include "zombies/ironmaw_controlador.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/damage.h"
 #include "combat/salud_entidad.h"
@@ -12,10 +15,62 @@
 
 namespace {
 constexpr float kUmbralCaminar2 = 0.01f;  // 0.1 units/s, squared
+constexpr float kMiradaMinima2 = 1e-4f;   // 0.01 units, squared: nearer than this there is no side to face
+constexpr float kGiroDeGolpe = 360;       // degrees/s, following the target of a blow
 
 float distancia2(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// There for the boss to act on: neither gone, nor hidden, nor destroyed this
+// frame.
+bool presente(const Transform* t) {
+  return t && t->gameObject().activeInHierarchy() && !t->gameObject().isDestroyed();
+}
+
+// A hero worth a strike: present and with health left. One whose object
+// carries no SaludEntidad counts for as long as it is present.
+bool enPie(const Transform* heroe) {
+  if (!presente(heroe)) return false;
+  const SaludEntidad* salud = heroe->gameObject().getComponent<SaludEntidad>();
+  return !salud || salud->saludActual > 0;
+}
+
+// Turns `quien` about the vertical towards `punto`, the short way round and by
+// `maximo` degrees at most.
+void girarHacia(Transform& quien, const glm::vec3& punto, float maximo) {
+  const glm::vec3 rumbo = punto - quien.position();
+  if (rumbo.x * rumbo.x + rumbo.z * rumbo.z < kMiradaMinima2) return;
+  const glm::vec3 frente = quien.forward();
+  const float meta = glm::degrees(std::atan2(rumbo.x, rumbo.z));
+  const float actual = glm::degrees(std::atan2(frente.x, frente.z));
+  const float giro = std::clamp(std::remainder(meta - actual, 360.0f), -maximo, maximo);
+  const glm::quat vuelta = glm::angleAxis(glm::radians(giro), glm::vec3(0, 1, 0));
+  quien.setRotation(glm::normalize(vuelta * quien.rotation()));
+}
+
+// Keeps `quien` turning towards `objetivo`, frame by frame, until the clock
+// reaches `hasta` or the target is no longer there.
+Routine seguirConLaMirada(Handle<Transform> quien, Handle<Transform> objetivo, const Time& reloj, double hasta) {
+  double antes = reloj.time;
+  for (;;) {
+    co_await nextFrame();
+    Transform* yo = quien.get();
+    const Transform* t = objetivo.get();
+    if (reloj.time >= hasta || !yo || !presente(t)) co_return;
+    girarHacia(*yo, t->position(), kGiroDeGolpe * static_cast<float>(reloj.time - antes));
+    antes = reloj.time;
+  }
+}
+
+// Has the boss follow the target of a blow through its wind-up. A routine of
+// its own, so the moment the blow lands does not depend on it. The agent may
+// still turn the boss while it brakes: this corrects it every frame.
+void encarar(Component& jefe, Handle<Transform> objetivo) {
+  const Time& reloj = jefe.world().time();
+  const double hasta = reloj.time + IronmawControlador::kDuracionGolpe;
+  jefe.startRoutine(seguirConLaMirada(jefe.transform().handle(), objetivo, reloj, hasta));
 }
 }  // namespace
 
@@ -91,7 +146,7 @@
 
   if (indiceCasaActual >= 0 && indiceCasaActual < static_cast<int>(casasObjetivo.size())) {
     Transform* casa = casasObjetivo[static_cast<std::size_t>(indiceCasaActual)].get();
-    if (!casa || !casa->gameObject().activeInHierarchy()) {
+    if (!presente(casa)) {
       MoverAlSiguienteObjetivoValido();
       return;
     }
@@ -108,10 +163,11 @@
   dañoPorAtaqueAJugador *= multiplicadorDañoAgresivo;
 }
 
-// jugador1 first: with both in reach it is the one struck.
+// jugador1 first: with both standing in reach it is the one struck. A hero
+// hidden or out of health leaves the strike to the other.
 Transform* IronmawControlador::CandidatoAtaqueCercano() const {
   for (const Handle<Transform>* h : {&jugador1, &jugador2})
-    if (Transform* jugador = h->get(); jugador && alAlcance(*jugador, rangoAtaqueCercano)) return jugador;
+    if (Transform* jugador = h->get(); enPie(jugador) && alAlcance(*jugador, rangoAtaqueCercano)) return jugador;
   return nullptr;
 }
 
@@ -121,14 +177,17 @@
   if (Transform* j = jugador.get()) {
     const glm::vec3 yo = transform().position();
     const glm::vec3 objetivo = j->position();
+    // Turned at once, then kept on the hero as it moves.
     transform().lookAt({objetivo.x, yo.y, objetivo.z});
+    encarar(*this, jugador);
   }
   Animar(world().random().range(0, 2) == 0 ? Anim_Pisoton : Anim_Manotazo);
   ReproducirSonido(sonidosManotazoYPisoton, volumenAtaqueJugador);
 
   co_await seconds(kDuracionGolpe);
-  // No second reach test: whoever was in reach when the blow began takes it.
-  if (Transform* j = jugador.get()) applyDamage(j->gameObject(), dañoPorAtaqueAJugador);
+  // No second reach test: whoever was in reach when the blow began takes it,
+  // unless it fell or was hidden during the wind-up.
+  if (Transform* j = jugador.get(); enPie(j)) applyDamage(j->gameObject(), dañoPorAtaqueAJugador);
 
   MoverAlSiguienteObjetivoValido();
   proximoAtaqueCercano = ahora() + tiempoEntreAtaquesCercanos;
@@ -137,26 +196,25 @@
 // destruyendo_ is held by the slot while this runs.
 Routine IronmawControlador::DestruirCasa(Handle<Transform> casa) {
   DetenerCamino();
+  encarar(*this, casa);
   Animar(Anim_DestruirCasa);
   ReproducirSonido(sonidosAtaqueCasa, volumenAtaqueCasa);
 
   co_await seconds(kDuracionGolpe);
-  if (Transform* t = casa.get()) {
+  // Gone or hidden during the wind-up: nothing is smashed, and the walk below
+  // steps over it.
+  if (Transform* t = casa.get(); presente(t)) {
     // The house object's own health only: a point under a house that carries
     // none is skipped, never the house above it.
-    if (SaludEntidad* salud = t->gameObject().getComponent<SaludEntidad>()) {
-      salud->RecibirDaño(dañoPorAtaqueACasa);
-      // A house that stands keeps the index: it is smashed again next frame.
-      if (salud->saludActual <= 0) {
-        InstanciarYDestruirEfecto(efectoCasaDesactivada, t->position());
-        t->gameObject().setActive(false);
-        ++indiceCasaActual;
-      }
-    } else {
-      ++indiceCasaActual;
+    SaludEntidad* salud = t->gameObject().getComponent<SaludEntidad>();
+    if (salud) salud->RecibirDaño(dañoPorAtaqueACasa);
+    const bool cae = salud && salud->saludActual <= 0;
+    if (cae) {
+      InstanciarYDestruirEfecto(efectoCasaDesactivada, t->position());
+      t->gameObject().setActive(false);
     }
-  } else {
-    ++indiceCasaActual;  // gone during the wind-up: nothing left to smash
+    // A house that stands keeps the index: it is smashed again next frame.
+    if (cae || !salud) ++indiceCasaActual;
   }
   MoverAlSiguienteObjetivoValido();
 }
@@ -169,7 +227,9 @@
 
   co_await seconds(kDuracionGolpe);
   if (Oleadas* oleadas = scriptOleadas.get()) oleadas->LanzarOleadaExtraSinMusica(indiceOleadaIronmaw);
-  MoverAlSiguienteObjetivoValido();
+  // A strike or a smash begun during this wind-up keeps the boss in place: it
+  // sets the boss walking itself once it lands.
+  if (!destruyendo_ && !enAtaqueCercano_) MoverAlSiguienteObjetivoValido();
 
   co_await seconds(tiempoEntreOleadas);
 }
@@ -187,7 +247,7 @@
   const int total = static_cast<int>(casasObjetivo.size());
   while (indiceCasaActual < total) {
     Transform* casa = casasObjetivo[static_cast<std::size_t>(indiceCasaActual)].get();
-    if (casa && casa->gameObject().activeInHierarchy()) {
+    if (presente(casa)) {
       if (NavMeshAgent* a = agent.get()) a->setDestination(casa->position());
       return;
     }
